A worker started with time-critical priority asks the system for a nice value ten below the one it inherits. If the system refuses, the refusal is ignored and the worker stays at the inherited value, as if normal priority had been asked for. Yet RLIMIT_NICE may permit a smaller raise, and that allowance goes unused. When the full raise is refused for lack of permission, a time-critical worker should get the highest priority the limit permits, and never one lower than it inherited. Sound output depends on this priority. A refusal must still not stop the worker from running.

ApplyPriority turns a priority into a change of the worker's nice value. For TimeCritical the delta is -10, which is added to the current value, and the sum is clamped to the range from -20 to 19. The result goes to one setpriority call whose return value is cast to void. The comment above the function says so openly: raising priority needs privileges that most processes lack, so a refusal is ignored and the worker runs at the inherited value.

That treats permission as all or nothing, and on Linux it is not. A process without the privilege may still lower its nice value down to a floor set by RLIMIT_NICE. The limit counts in the opposite direction: a soft limit of n permits nice values down to 20 - n. A system set up for sound work may well grant a moderate limit. If that limit falls short of the full ten steps, the present code asks for too much, is refused, and leaves the permitted part unused.

Take a worker that inherits nice value 0 in an unprivileged process whose soft limit is 25. The value wanted is -10, but the limit permits only values down to 20 - 25, which is -5. Today setpriority fails with EACCES and the worker stays at 0. With the fallback, the first call fails in the same way, the floor of -5 lies between -10 and 0, and a second call sets -5. The worker gets half of the raise instead of none.

The second example is the common one, a soft limit of 0. The floor is then 20, which is outside the nice range and above any current value. There is nothing to gain, so the worker keeps its inherited 0 exactly as it does now. This case needs an explicit check, because a floor above the current value must not be applied. Setting it would lower the priority of a worker that asked for a higher one.

I keep the full request as the first attempt and read the limit only after a refusal. A process with the right privilege is not bound by RLIMIT_NICE, so capping the wanted value by the limit beforehand would take away a raise that such a process gets today. Trying first also means that I do not have to find out whether the process is privileged, since the system answers that itself. Whenever the first call succeeds, the result is the same as before.

The other obvious way is to step upwards from the wanted value and retry until a call succeeds. It would work, but on a system with a limit of 0 each time-critical worker would make up to nine more calls that are certain to fail. It would also hide the rule that decides the outcome. Reading the limit once gives the answer directly, and the arithmetic can be explained in one comment. Switching to a real-time policy is not an option either, because the existing comment states that every runner thread stays under the normal time-sharing policy.

The fallback should react only to EACCES, which is the error setpriority gives when a lower nice value is not permitted. Any other failure says nothing about the limit, so a second call would be a guess. I also skip the second call when the floor is at or below the wanted value. In that case the limit would have allowed the original request, something else blocked it, and asking for the same value or a more ambitious one makes no sense.

The conversion of the limit needs care with types. The field rlim_cur is an unsigned rlim_t, and RLIM_INFINITY is a very large value, so casting it to int first could give a meaningless floor. I therefore compare it with 40 while it is still an rlim_t, and treat 40 or more as permission for the whole range, which is a floor of -20. Only smaller values are cast and subtracted from 20. If getrlimit itself fails, the function returns 20, so the worker keeps what it inherited.

BelowNormal does not need any of this. It raises the nice value by 5, which an unprivileged thread may do, so it keeps its single call. I choose the path by comparing wanted with current rather than by testing the priority again. A worker already at -20 that asks for TimeCritical has a wanted value equal to the current one after clamping, so it also takes the plain call, and there is no raise to negotiate. The bounds 19 and -20 now serve both the clamp and the limit conversion, so they get names.

Nothing changes in how a worker is started or reported. EntryPoint still calls ApplyPriority and then m_fn, whatever the system answered. Thread.h promises that a refused priority never makes the start fail, and that promise holds. I do not store the outcome in LastError(), because it holds the system error of a failed start, and a reduced raise is not a failure of that kind. Writing it from the worker could also race with an owner that reads it.

The visible effect is limited to TimeCritical workers whose full raise is refused while the limit allows part of it. The SDL sound device starts its thread with this priority, so it is the caller that should gain. The null sound device starts with Normal, for which ApplyPriority returns before it touches the nice value. The comments that describe a refusal as the end of the matter become false, so they have to describe the smaller raise instead.

A test should start a TimeCritical worker, read the nice value inside its function with getpriority on its own thread id, and compare it with the value of the starting thread. In an unprivileged process the expected value follows from the soft limit: the full raise if the floor permits it, the floor if it lies between the wanted and the current value, and otherwise the current value. A privileged process should get the full raise whatever the limit says, so the test has to distinguish the two situations. One assertion holds in both: the worker's nice value is never above the starter's.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker function on its own POSIX thread and keeps per-thread slots. Start records the
  * function, data and priority, then creates the thread. EntryPoint clears the main-thread slot,
- * applies the priority, calls the function and clears the running flag. Join must follow before
- * another Start. The stop flag is shared with the worker under a mutex that Init creates once.
+ * applies the priority, or as much of a raise as the process is allowed, calls the function and
+ * clears the running flag. Join must follow before another Start. The stop flag is shared with the
+ * worker under a mutex that Init creates once.
  */
 #include "Platform/Thread.h"
 
@@ -16,18 +17,55 @@
 #include <thread>
 
 namespace {
+// The nice range of Linux. A lower nice value means a higher priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
 // Each thread has its own zeroed array; slot numbers outside the range are ignored on set and read
 // as null.
 thread_local void* t_slots[TLS_SLOT_COUNT] = {};
 
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process choose. The limit counts the
+// other way round: a soft limit of n permits nice values down to 20 - n. So 25 gives -5, and 0 gives
+// 20, which lies above every nice value and permits no raise at all.
+int NiceFloor() {
+    constexpr int noRaise = kNiceMax + 1;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return noRaise;
+    // Compared before the cast, because RLIM_INFINITY does not fit an int. From 40 up the limit
+    // permits the whole range.
+    constexpr rlim_t wholeRange = static_cast<rlim_t>(noRaise - kNiceMin);
+    if (limit.rlim_cur >= wholeRange) return kNiceMin;
+    return noRaise - static_cast<int>(limit.rlim_cur);
+}
+
+// Sets the nice value of one thread. False, with the reason in errno, when the system refuses.
+bool SetNice(id_t tid, int value) { return setpriority(PRIO_PROCESS, tid, value) == 0; }
+
+// Lowers the nice value of a thread from current to wanted. When the process may not go that far,
+// the thread gets the lowest value that the limit permits, or keeps current if that is no raise.
+void RaiseThread(id_t tid, int current, int wanted) {
+    // The full raise is tried first: a privileged process is not bound by the limit.
+    if (SetNice(tid, wanted)) return;
+    // Any other error has nothing to do with the limit, so a smaller raise would be a guess.
+    if (errno != EACCES) return;
+    const int floor = NiceFloor();
+    // The limit allowed the refused value, so it was not the limit that stood in the way.
+    if (floor <= wanted) return;
+    // Going to the floor would leave the priority as it is or even reduce it.
+    if (floor >= current) return;
+    (void)SetNice(tid, floor);
+}
+
 // Every runner thread stays under the normal time-sharing policy; the three priorities differ only
 // in the nice value of the worker itself. Raising priority needs privileges most processes lack, so
-// a refusal is ignored and the worker runs at the inherited value.
+// a raise may turn out smaller than asked for. If none is permitted, the refusal is ignored and the
+// worker runs at the inherited value.
 void ApplyPriority(int priority) {
     int delta;
     switch (priority) {
         case Thread::BelowNormal: delta = 5; break;
-        case Thread::TimeCritical: delta = -10; break;
+        case Thread::TimeCritical: delta = -10; break;  // the most it can get; see RaiseThread
         default: return;
     }
     const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -38,9 +76,14 @@
     if (current == -1 && errno != 0) return;
     // Clamped to the nice range: 17 + 5 gives 19, and -15 - 10 gives -20.
     int wanted = current + delta;
-    if (wanted > 19) wanted = 19;
-    if (wanted < -20) wanted = -20;
-    (void)setpriority(PRIO_PROCESS, tid, wanted);
+    if (wanted > kNiceMax) wanted = kNiceMax;
+    if (wanted < kNiceMin) wanted = kNiceMin;
+    if (wanted < current) {
+        RaiseThread(tid, current, wanted);
+    } else {
+        // Reducing the priority, or keeping it, needs no privilege.
+        (void)SetNice(tid, wanted);
+    }
 }
 }  // namespace
 
@@ -98,6 +141,7 @@
     auto* self = static_cast<Thread*>(record);
     // No code on a worker may take itself for the main thread.
     Thread_SetTlsValue(TLS_SLOT_MAIN_THREAD, nullptr);
+    // A smaller raise than asked for, or none, is no error: the function runs either way.
     ApplyPriority(self->m_priority);
     self->m_fn(self);
     // Cleared only after the function returns, and possibly before Join.
